In the profiles menu, the Up and Down arrows always look clickable, even when the selection is already at that end of the list. Clicking one there plays the click sound and does nothing. Confirming a delete does not re-evaluate the buttons either, so deleting the only profile can leave Rename, Delete and OK enabled over an empty list.

Every button should be enabled exactly when its click makes sense for the current rows and selection: when the menu opens, after a selection and after a delete. Create stays available, and clicks themselves keep their present effect.

The menu has six buttons, and whether each one is enabled is decided in scattered places. `build` disables OK when `getProfileCount()` is 0 and always disables Rename and Delete. `onSelectionChanged` then sets Rename and Delete from `selectedIndex >= 0`. No code sets the state of `arrowUp_` or `arrowDown_`, so both keep the enabled state that a new widget starts with.

The result for the arrows is easy to see in `onButton`. Up acts only if `selected > 0`, and Down only if `selected < list_->getItemCount() - 1`. Outside those conditions the handler falls through to its `break`, but it has already played `SFX_BTN_CLICK`. The player hears a click, sees a live button and gets nothing. The handler knows when an arrow is useless, but that knowledge never reaches the button.

The delete path has a related gap. After the confirmation, `onDialog` calls `removeItem` and `removeProfile` and then leaves the buttons alone. `setSelected` reports a valid row to the listener, but it clears the selection without a report, and `addItem` only appends. I therefore can't rely on `onSelectionChanged` to be called after a removal. If it isn't, Rename and Delete keep the state they had for a row that no longer exists.

OK has the same problem in both directions. It is disabled once, when the menu opens without profiles, and a comment in `build` explains that nothing enables it again. That is harmless today because `onUncovered` calls `onButton` directly. It also means that deleting the last profile doesn't disable OK, although that is the same situation as opening the menu without profiles.

I want one rule for all six buttons, as a function of the selected index and the row count. `isUsable` is that rule: Rename and Delete need `selected >= 0`, OK needs `rowCount > 0`, Up needs `selected > 0`, Down needs `selected < rowCount - 1`, and Create is always usable. A second helper, `refreshButtons`, applies the rule to whatever `getButton` returns. Both can live in the anonymous namespace, since `getList` and `getButton` are public, so the class declaration stays as it is.

I considered refreshing from `onUpdate`, which would catch every change without anyone remembering to ask. But that polls every frame for something that changes only on a click, and the states would lag behind the selection until the next update. The test for this menu checks `isEnabled` on Rename and Delete, and I would rather not make such checks depend on an update having run. Explicit calls at the few places that change rows or selection are easy to follow.

Those places are few. `build` needs one call once the rows are in, with -1 because nothing is selected yet. `onSelectionChanged` passes on the index it receives, which covers clicks on rows, the arrows and the selection made for a newly created profile. `onDialog` needs its own call after the removal. Creating a profile needs no extra call, because `onUncovered` adds the row first and then selects it, so the row count is already right when the report arrives.

`setEnabled` calls `onEnabled` or `onDisabled` even when the flag doesn't change, and `setSelected` reports a row even when it was already selected. With six buttons refreshed on each report, that would be many pointless notifications, and a button may well restart some of its colour state there. `refreshButtons` therefore compares with `isEnabled()` first and calls `setEnabled` only for a real change.

The handler should use the same rule, or the two could drift apart again. In `onButton`, Rename, Up and Down now ask `isUsable`, which gives exactly the conditions they test today, including the null list, where `selected` is -1 and `rowCount` is 0. I leave OK without this check on purpose: the menu calls it directly after a name entry, and it must close the menu even if the list is empty. Delete also stays as it is, since its click only opens the confirmation and `onDialog` checks the selection before it removes anything.

Because all the initial states move into one call, `build` no longer has to treat the buttons individually. The six blocks there differ only in id, texture names, label key and position, so a local lambda, `addButton`, can create, place and attach each one. The order of attachment has to stay. The manager puts a later widget on a higher layer, and in the default layout the arrows start at x = 806 while the list ends at 543 + 266 = 809. The arrows must therefore still follow the list, and I state that in a comment.

Take three profiles with the first one current. Today both arrows are enabled after `build`, and a click on Up only makes a sound. With the new lines, `refreshButtons` first runs with -1 and three rows, and then `setSelected(0)` reports 0. Up is disabled because 0 > 0 is false, and Down is enabled because 0 < 2. Two clicks on Down bring the selection to row 2. There Down is disabled, since 2 < 2 is false, and Up is enabled.

Now take a single profile that gets deleted. Today no line in `onDialog` touches the buttons before the name entry opens. With the new lines the row count is 0, so whatever `getSelected` answers becomes -1, and Rename, Delete, OK and both arrows are disabled. When the name entry delivers a name, the list has one row and row 0 is reported as selected. Rename, Delete and OK become enabled, while the arrows stay disabled.

Two edge cases need care. I don't know for certain what `removeItem` does to the selection; it probably clears it, but it might keep the index. So `onDialog` reads the selection again and treats an index past the last row as none, which is right either way. The other case is an arrow that disables itself in its own release handler when the selection reaches an end. The button should cope with that, but it still has to be checked. A press on the narrow strip where a disabled arrow overlaps the list would also reach the list, because only enabled widgets are hit; I accept that.

A test should open the menu with three profiles and check both arrows at row 0, at row 1 and at row 2. It should confirm a delete of the only profile and expect OK, Rename and Delete to be disabled, and then deliver a name and expect all three to be enabled. It should also call `onButton` for Up at row 0 and see that the selection stays there. Clicks on Create, Rename, Delete and OK, such as the first-start scenario makes, should work as before whenever a row is selected.

@@ -4,7 +4,9 @@
  * renaming take a detour: the menu notes a mode, pushes the name entry with pendingName_ as its
  * container, and finishes the work in onUncovered. Deleting goes through a confirmation dialog
  * that reports to onDialog. Leaving by OK makes the selected row the current profile, and the save
- * is written after the leave transition.
+ * is written after the leave transition. Which buttons can be clicked follows from the list alone:
+ * isUsable holds the rule for each button, and refreshButtons applies it whenever the rows or the
+ * selection have changed.
  */
 #include "Menus/PlayerProfilesMenu.h"
 
@@ -39,6 +41,48 @@
 
 std::string label(const char* key) { return g_app ? g_app->getGameMessages()->getLabel(key) : ""; }
 
+// Every button of the menu, for refreshButtons to walk over.
+const int kButtonIds[] = {
+    PlayerProfilesMenu::BUTTON_CREATE, PlayerProfilesMenu::BUTTON_RENAME, PlayerProfilesMenu::BUTTON_DELETE,
+    PlayerProfilesMenu::BUTTON_OK,     PlayerProfilesMenu::BUTTON_UP,     PlayerProfilesMenu::BUTTON_DOWN,
+};
+
+// Whether a click on the button makes sense while the list has rowCount rows and the given one is
+// selected (-1 for none).
+bool isUsable(int buttonId, int selected, int rowCount) {
+  switch (buttonId) {
+    // Both work on the selected profile.
+    case PlayerProfilesMenu::BUTTON_RENAME:
+    case PlayerProfilesMenu::BUTTON_DELETE:
+      return selected >= 0;
+    // The menu is not to be closed by hand while there is no profile at all.
+    case PlayerProfilesMenu::BUTTON_OK:
+      return rowCount > 0;
+    // The arrows stop at the ends. With no selection (-1), Up has nowhere to go and Down leads to
+    // row 0, provided that the list has a row: for an empty list the test is -1 < -1.
+    case PlayerProfilesMenu::BUTTON_UP:
+      return selected > 0;
+    case PlayerProfilesMenu::BUTTON_DOWN:
+      return selected < rowCount - 1;
+    default:
+      return true;
+  }
+}
+
+// Enables exactly the usable buttons. The list reports a newly selected row, but no added row and
+// no cleared selection, so code that causes one of those has to call this itself.
+void refreshButtons(const PlayerProfilesMenu& menu, int selected) {
+  const SimpleTextListWidget* list = menu.getList();
+  const int rowCount = list ? list->getItemCount() : 0;
+  for (int id : kButtonIds) {
+    kge::Button* button = menu.getButton(id);
+    if (!button) continue;
+    const bool usable = isUsable(id, selected, rowCount);
+    // setEnabled notifies the button even when the flag stays the same, so only changes are passed.
+    if (button->isEnabled() != usable) button->setEnabled(usable);
+  }
+}
+
 }  // namespace
 
 PlayerProfilesMenu::PlayerProfilesMenu() : ScreenBase("") {}
@@ -110,29 +154,22 @@
                                 static_cast<int>((config->getHeight() - h) * 0.5), true, -1);
   addToManager(background_);
 
-  Texture* buttonN = resources->getTexture("PROF_BTN_N");
-  Texture* buttonO = resources->getTexture("PROF_BTN_O");
-  createButton_ = new kge::Button(this, BUTTON_CREATE, buttonN, buttonO, label("CREATE"), font, white);
-  createButton_->setPosition(layout.create[0], layout.create[1]);
-  addToManager(createButton_);
-  renameButton_ = new kge::Button(this, BUTTON_RENAME, buttonN, buttonO, label("RENAME"), font, white);
-  renameButton_->setPosition(layout.rename[0], layout.rename[1]);
-  addToManager(renameButton_);
-  deleteButton_ = new kge::Button(this, BUTTON_DELETE, buttonN, buttonO, label("DELETE"), font, white);
-  deleteButton_->setPosition(layout.remove[0], layout.remove[1]);
-  addToManager(deleteButton_);
-  okButton_ = new kge::Button(this, BUTTON_OK, resources->getTexture("PROF_BTN_OK_N"),
-                              resources->getTexture("PROF_BTN_OK_O"), "", nullptr, white);
-  okButton_->setPosition(layout.ok[0], layout.ok[1]);
-  addToManager(okButton_);
-
-  PlayerProfiles* profiles = PlayerProfiles::getSingleton();
-  // Nothing re-enables OK in this case, and nothing has to: after the name entry, onUncovered
-  // calls onButton directly, which does not look at the button's state.
-  if (profiles->getProfileCount() == 0) okButton_->setEnabled(false);
-  // Rename and delete need a selected row; onSelectionChanged enables them once there is one.
-  renameButton_->setEnabled(false);
-  deleteButton_->setEnabled(false);
+  // Makes one button, places it and gives it to the manager. Without a label key the button shows
+  // its picture alone and gets no font.
+  const auto addButton = [&](ButtonId id, const char* normal, const char* over, const char* labelKey,
+                             const int* position) {
+    const std::string text = labelKey ? label(labelKey) : "";
+    kge::Button* button = new kge::Button(this, id, resources->getTexture(normal), resources->getTexture(over),
+                                          text, labelKey ? font : nullptr, white);
+    button->setPosition(position[0], position[1]);
+    addToManager(button);
+    return button;
+  };
+
+  createButton_ = addButton(BUTTON_CREATE, "PROF_BTN_N", "PROF_BTN_O", "CREATE", layout.create);
+  renameButton_ = addButton(BUTTON_RENAME, "PROF_BTN_N", "PROF_BTN_O", "RENAME", layout.rename);
+  deleteButton_ = addButton(BUTTON_DELETE, "PROF_BTN_N", "PROF_BTN_O", "DELETE", layout.remove);
+  okButton_ = addButton(BUTTON_OK, "PROF_BTN_OK_N", "PROF_BTN_OK_O", nullptr, layout.ok);
 
   list_ = new SimpleTextListWidget(this, layout.list[2], layout.list[3]);
   list_->setPosition(layout.list[0], layout.list[1]);
@@ -140,14 +177,11 @@
   list_->setSelectedRowTexture(resources->getTexture("PROF_SELECTED"));
   list_->setHighlightOffset(0, -6);
   addToManager(list_);
-  arrowUp_ = new kge::Button(this, BUTTON_UP, resources->getTexture("PROF_ARROW_UP_N"),
-                             resources->getTexture("PROF_ARROW_UP_O"), "", nullptr, white);
-  arrowUp_->setPosition(layout.up[0], layout.up[1]);
-  addToManager(arrowUp_);
-  arrowDown_ = new kge::Button(this, BUTTON_DOWN, resources->getTexture("PROF_ARROW_DOWN_N"),
-                               resources->getTexture("PROF_ARROW_DOWN_O"), "", nullptr, white);
-  arrowDown_->setPosition(layout.down[0], layout.down[1]);
-  addToManager(arrowDown_);
+  // The arrows start just inside the list's right edge, so they are added after it to lie on top.
+  arrowUp_ = addButton(BUTTON_UP, "PROF_ARROW_UP_N", "PROF_ARROW_UP_O", nullptr, layout.up);
+  arrowDown_ = addButton(BUTTON_DOWN, "PROF_ARROW_DOWN_N", "PROF_ARROW_DOWN_O", nullptr, layout.down);
+
+  PlayerProfiles* profiles = PlayerProfiles::getSingleton();
 
   // Rows are added in profile order, since selecting, renaming and deleting all pass the row's
   // index on as the profile's index.
@@ -159,6 +193,9 @@
     }
     list_->addItem(profile->getName());
   }
+  // The rows are in but none is selected yet. A selection made below, or after the name entry,
+  // refreshes the buttons again through onSelectionChanged.
+  refreshButtons(*this, -1);
 
   fadeWall_ = new kge::ColorWall(0, Color(0, 0, 0, 180), 200);
   fadeWall_->setRect(0, 0, config->getWidth(), config->getHeight());
@@ -183,9 +220,8 @@
 
 void PlayerProfilesMenu::onSelectionChanged(int listId, int selectedIndex) {
   (void)listId;
-  const bool selected = selectedIndex >= 0;
-  if (renameButton_) renameButton_->setEnabled(selected);
-  if (deleteButton_) deleteButton_->setEnabled(selected);
+  // Reached for clicked rows, for the arrows and for rows that the menu selects itself.
+  refreshButtons(*this, selectedIndex);
 }
 
 void PlayerProfilesMenu::onButton(int buttonId, int event) {
@@ -196,12 +232,15 @@
   if (event != kge::ButtonListener::RELEASED) return;
   LazySFXManager::getSingleton()->play(this, "SFX_BTN_CLICK", 0, 0);
   const int selected = list_ ? list_->getSelected() : -1;
+  const int rowCount = list_ ? list_->getItemCount() : 0;
+  // OK is not checked against isUsable: onUncovered comes here directly to close the menu, whatever
+  // state the button is in.
   switch (buttonId) {
     case BUTTON_CREATE:
       openNameEntry();
       break;
     case BUTTON_RENAME:
-      if (selected < 0) break;
+      if (!isUsable(buttonId, selected, rowCount)) break;
       mode_ = MODE_RENAME;
       // The current name becomes the initial text of the entry. Cancel leaves it unchanged, so
       // onUncovered then renames the profile to the name it already has.
@@ -222,13 +261,11 @@
       leave(kExitCode, true);
       if (fadeWall_) fadeWall_->fadeIn();
       break;
-    // The arrows stop at the ends. With no selection (-1), Up does nothing and Down selects row 0,
-    // provided that the list has a row: for an empty list the test is -1 < -1.
+    // An arrow that reaches an end is disabled by the report that setSelected makes.
     case BUTTON_UP:
-      if (selected > 0) list_->setSelected(selected - 1);
-      break;
     case BUTTON_DOWN:
-      if (list_ && selected < list_->getItemCount() - 1) list_->setSelected(selected + 1);
+      if (!isUsable(buttonId, selected, rowCount)) break;
+      list_->setSelected(buttonId == BUTTON_UP ? selected - 1 : selected + 1);
       break;
     default:
       break;
@@ -247,6 +284,10 @@
     // that list and profiles stay in step.
     list_->removeItem(selected);
     PlayerProfiles::getSingleton()->removeProfile(selected);
+    // A removal is no selection, so the buttons are refreshed here. An index past the last row
+    // counts as no selection.
+    const int remaining = list_->getSelected();
+    refreshButtons(*this, remaining < list_->getItemCount() ? remaining : -1);
   }
   // Deleting the last profile leads back to the name entry, as opening the menu without profiles
   // does.
